The rewritten-input test only ever merges two files, and the rewritten one is always the last. Nothing shows that a rewrite is caught, or its new samples joined in the right position, when other inputs follow it or more than one comes before it. Please run each of the existing rewrites as the last of two inputs, the middle of three and the last of three. The error should name the right input in every position, a refused merge should leave no output file behind, and a joined merge should hold every input's samples in order.

The test body writes exactly two files, `a.wav` and `b.wav`, hands them to `MergeRequest` in that order, and rewrites `b` between the plan and the copy. Every entry in `Cases()` therefore tests one arrangement: one untouched input, then the changed one, then the end of the data chunk. The check on the error reflects this, because it compares `merged.error().input` with the fixed value `1u`.

That arrangement hides two kinds of mistake. The first is in reporting: with two inputs, an error that always said 1 would pass just as well as one that really counted. The second is in placing samples. A rewrite may be accepted and yet give fewer sample bytes than the plan counted, and when it is the last input nothing comes after it that could land at the wrong offset. Only an input that follows the changed one can show that the copy continues from what was really taken and not from what was planned.

What I want is for a case to say where its rewritten input stands. I describe that with a small `Place`, which holds a name, the number of inputs and the index of the changed one, and I give `Case` a member of that type. `kPlaces` holds three arrangements: last of two, which is today's, then middle of three and last of three. Keeping today's arrangement in the table means no present coverage is lost.

I leave the first position out on purpose. `RunMerge` gives the output the first input's chunks and format, and `CheckMatches` compares the others with the first. A rewrite of the first input is thus a different question: the layout is already made from its old header, and the right result for moved samples or another format there is not the one these cases state. Putting it into the same table would mean guessing at an expectation, so the comment on `Place` says why it is missing.

I considered making the place a second test parameter beside `FsRow`. Each combination would then mount its own disk, since the body works on a mounted file system, and three mounts per file system buy nothing that separate folders do not already give. A nested loop in the test body is the other choice, but it would push the whole body one level deeper. Expanding the list at the end of `Cases()` avoids both: the loop that already visits each entry to compare sizes copies it once per place, and the test body still walks one flat list.

The expansion needs distinct names, because the case name is used for the trace and for the folder. `name` is a `const char*` today, so I make it a `std::string` and append the place's name. The size check stays in the same loop and still runs once for each rewrite, before the copies are made, so a bad pair of byte arrays is reported under its plain name and not three times.

Take `LongHeaderAnotherFormat`, whose entry is marked as refused. Today it gives one run with `a.wav` and `b.wav`, and the expected input is 1. With the places it gives `LongHeaderAnotherFormatLastOfTwo`, `LongHeaderAnotherFormatMiddleOfThree` and `LongHeaderAnotherFormatLastOfThree`, with expected inputs 1, 1 and 2. The last of these is the one that a constant index cannot satisfy, and the check now compares with `c.place.changed`.

For a joined rewrite, suppose the rewritten file holds 39000 bytes of samples, while each neighbour holds `kSamples`, which is 40000. Today the expected data is 40000 bytes followed by 39000, or 79000 in all. In the middle of three it becomes 40000, 39000 and 40000, or 119000 in all, and the third input's samples must start at byte 79000 of the data. A copy that left the third input at its planned position would put it further on, and the byte comparison would fail.

The files and the expected bytes are best built in one loop over the inputs. At the changed index the loop writes `c.planned` and appends `c.samples` to `joined`; at any other index it writes a plain file and appends that file's samples. The order of the expectation then follows the order of the request by construction. Each neighbour gets its own pattern seed, 10 plus its index, so two neighbours swapped with each other would show. For a refused case `joined` lacks the changed input's samples, but the test never reads it there.

A refusal at the third input also comes when two inputs may already have been copied. `RunMerge` promises to publish the output only when it is complete, so I pin that down in the refused branch: `access` on `out` has to fail. I check only the output's own name. Whether a temporary file can remain in the folder for a moment on some driver is a separate matter, and I do not want this test to rest on it.

In the joined branch I also compare `data_bytes` from the summary with the size of `joined`. It is defined as the sample bytes in the output's data chunk, so it must count what the rewritten input really gave. The message on the final comparison speaks only of the rewritten input's samples, which would be misleading once a wrong neighbour can cause the failure, so it now speaks of the inputs' samples in order.

The remaining work is naming. The path `b` no longer says anything useful when the changed input can be the third, so the `stat`, `open` and `utimensat` calls use a reference called `changed`, taken after the vector of paths is complete so that it cannot dangle. The way the rewrite is done and the check that the stamps hide it keep their meaning. The cost is three times as many small merges per mounted disk, with files of roughly 40 to 50 KB each, which should fit easily in the images.

@@ -43,13 +43,28 @@
 const test::Format kS16{};
 constexpr std::size_t kSamples = 40000;
 
-// What the second input is at the plan, and what it is rewritten to.
+// Where the rewritten input stands in the merge. Never first: the first input
+// gives the output its chunks and format, which is another question.
+struct Place {
+  const char* name;
+  std::size_t inputs;   // how many the merge has
+  std::size_t changed;  // which of them is rewritten, counting from 0
+};
+
+const Place kPlaces[] = {
+    {"LastOfTwo", 2, 1},
+    {"MiddleOfThree", 3, 1},
+    {"LastOfThree", 3, 2},
+};
+
+// What the changed input is at the plan, and what it is rewritten to.
 struct Case {
-  const char* name;
+  std::string name;
   Bytes planned;
   Bytes rewritten;
   bool refused;     // else joined, with the rewritten file's samples
   Bytes samples;    // of the rewritten file, when joined
+  Place place = kPlaces[0];
 };
 
 std::vector<Case> Cases() {
@@ -67,8 +82,17 @@
   cases.push_back({"LongHeaderAnotherFormat", WavBuilder().Fmt(kS16).Chunk("JUNK", junk).Data(Pattern(kSamples, 5)).Build(),
                    WavBuilder().Fmt(test::Format(1, 1, 44100, 8)).Chunk("JUNK", junk).Data(Pattern(kSamples, 6)).Build(),
                    true, {}});
-  for (const Case& c : cases) EXPECT_EQ(c.rewritten.size(), c.planned.size()) << c.name;
-  return cases;
+  // Each rewrite in each place.
+  std::vector<Case> placed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rewritten.size(), c.planned.size()) << c.name;
+    for (const Place& place : kPlaces) {
+      placed.push_back(c);
+      placed.back().name += place.name;
+      placed.back().place = place;
+    }
+  }
+  return placed;
 }
 
 class ChangedInput : public testing::TestWithParam<FsRow> {};
@@ -82,24 +106,36 @@
     // A folder of its own for each case: fusefat fails to cut an existing file.
     const std::string dir = disk.root() + "/" + c.name;
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    const std::string a = dir + "/a.wav", b = dir + "/b.wav", out = dir + "/out.wav";
-    const Bytes a_samples = Pattern(kSamples, 1);
-    WavBuilder().Fmt(kS16).Data(a_samples).WriteTo(a);
-    test::WriteFile(b, c.planned);
-    MergeRequest request{{a, b}, out};
+    const std::string out = dir + "/out.wav";
+    std::vector<std::string> paths;
+    Bytes joined;  // every input's samples in order, when joined
+    for (std::size_t i = 0; i < c.place.inputs; ++i) {
+      paths.push_back(dir + "/in" + std::to_string(i) + ".wav");
+      if (i == c.place.changed) {
+        test::WriteFile(paths[i], c.planned);
+        joined.insert(joined.end(), c.samples.begin(), c.samples.end());
+        continue;
+      }
+      // A pattern of its own for each neighbour, so that a swap shows.
+      const Bytes samples = Pattern(kSamples, static_cast<unsigned>(10 + i));
+      WavBuilder().Fmt(kS16).Data(samples).WriteTo(paths[i]);
+      joined.insert(joined.end(), samples.begin(), samples.end());
+    }
+    const std::string& changed = paths[c.place.changed];
+    MergeRequest request{paths, out};
     auto plan = PlanMerge(request);
     ASSERT_TRUE(plan.ok()) << plan.error().Message();
 
     // Between the plan and the copy: rewritten in place, its stamps put back.
     struct stat before {}, after {};
-    ASSERT_EQ(::stat(b.c_str(), &before), 0);
-    const int fd = ::open(b.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_EQ(::stat(changed.c_str(), &before), 0);
+    const int fd = ::open(changed.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, c.rewritten.data(), c.rewritten.size(), 0), static_cast<ssize_t>(c.rewritten.size()));
     ::close(fd);
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, b.c_str(), times, 0), 0);
-    ASSERT_EQ(::stat(b.c_str(), &after), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, changed.c_str(), times, 0), 0);
+    ASSERT_EQ(::stat(changed.c_str(), &after), 0);
     const bool hidden = after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
                         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
                         after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
@@ -111,15 +147,16 @@
     if (c.refused) {
       ASSERT_FALSE(merged.ok()) << "joined a file of another format as samples";
       EXPECT_EQ(merged.error().code, WavErrc::kFormatMismatch) << merged.error().Message();
-      EXPECT_EQ(merged.error().input, 1u);
+      EXPECT_EQ(merged.error().input, c.place.changed);
+      // The inputs before it may have been copied already: none of it is published.
+      EXPECT_NE(::access(out.c_str(), F_OK), 0) << "a refused merge left an output";
       continue;
     }
     ASSERT_TRUE(merged.ok()) << merged.error().Message();
-    Bytes joined = a_samples;
-    joined.insert(joined.end(), c.samples.begin(), c.samples.end());
+    EXPECT_EQ(merged.value().data_bytes, joined.size());
     const auto data = test::DataChunkBytes(test::ReadAll(out));
     ASSERT_TRUE(data.has_value());
-    EXPECT_TRUE(*data == joined) << "the output holds other bytes than the rewritten input's samples";
+    EXPECT_TRUE(*data == joined) << "the output holds other bytes than the inputs' samples in order";
   }
 }
 
